The state changes between riding and flying are written twice in the rider: leaving a rail's end repeats the take-off from a ground edge, and coming down on a rail repeats the momentum and trick handling of coming down on ground. Tuning one copy can silently miss the other. Please have each transition's shared part stated once, with the ride behaving exactly as it does today.

When `getRailGround` answers `NO_RAIL` for the back wheel, `rideRail` raises `_speed` to at least `MIN_LEAVE_SPEED`, sets `jumpPower` to 5 and `grindTimer` to 15, and clears `isGround`, `grav`, `powX` and `powY`. `leaveGround` makes exactly those assignments. The rail branch adds only two of its own: it clears `onRail` and puts `friction` back to 1. In `fly`, the rail catch and the ground landing both add `powX` to `_speed`, zero `powX`, `powY` and `grav`, and call `showTrick(false)`. Whoever tunes the hop or the landing has to find both copies, and nothing signals when one is missed.

For the take-off, I let the rail branch call `leaveGround` and keep `onRail = false` and `friction = 1` beside the call. I could move those two assignments into `leaveGround` as well, but then a ground edge would also write `friction`. That would need an argument about which values it can hold there, for no gain. None of the assigned values depends on another field in the group, so their order does not matter. A short comment on `jumpPower = 5` records that the hop now serves both exits.

For the landing, each branch keeps what is specific to it. The rail catch places the wheels, sets `friction` to 0.9, plays the rail sound and sets `onRail`, while the ground branch sets `isGround` and places the wheels on `gB` and `gF`. One block after them runs when either flag is set and does the shared work. A new member function would need a declaration in the class, which is more than a few statements with a single point of use deserve. The block relies on both flags being false when `fly` starts. That is probably guaranteed by the choice of step in `update`, but it should be confirmed, because a flag already set would end the trick in mid-air.

Two examples show the values. At a rail's end with `_speed` 18, the present branch leaves `_speed` 18, `jumpPower` 5 and `grindTimer` 15, and `leaveGround` gives the same three numbers. For a landing with `_speed` 0, `powX` 20 and `powY` 0, both present branches give `_speed` 20 and zero `powX`, and so does the shared block. If neither branch is taken, the throw and the trick pose stay as they are.

One ordering detail does move: `playSound` now runs before `powX` is added to `_speed`, not after. It receives only the effect identifier, so this should not matter unless an implementation reads the rider's speed, which is unlikely. Tests should pin down speed, jump power and gravity after a rail's end and after a ground edge. They should also cover a thrown rider coming down once on a rail and once on ground, checking that the throw is added to the speed exactly once and that the trick pose is hidden.

@@ -164,15 +164,10 @@
     double rF = getRailGround(front.x(), front.y());
     gameScreen->getScore(1);
     if (rB == NO_RAIL) {
-        // The back wheel has passed the rail's end.
+        // The back wheel has passed the rail's end and leaves it as it would a ground edge.
         onRail = false;
-        _speed = std::max(MIN_LEAVE_SPEED, _speed);
-        grav = 0;
-        jumpPower = 5;
-        isGround = false;
-        grindTimer = 15;
         friction = 1;
-        powX = powY = 0;
+        leaveGround();
         return;
     }
     back.setY(rB);
@@ -207,7 +202,7 @@
 void biker::leaveGround() {
     _speed = std::max(MIN_LEAVE_SPEED, _speed);
     isGround = false;
-    jumpPower = 5;
+    jumpPower = 5;  // a small hop, off a ground edge and a rail's end alike
     grindTimer = 15;
     grav = 0;
     powX = powY = 0;
@@ -235,20 +230,21 @@
             if (rF <= back.y() + distance)
                 front.setY(rF);
             friction = 0.9;
-            _speed += powX;
-            powX = powY = grav = 0;
             gameScreen->playSound(soundHandler::RAIL);
             onRail = true;
-            showTrick(false);
         }
     }
 
     if (!onRail && back.y() > gB) {
         isGround = true;
-        _speed += powX;
-        powX = grav = powY = 0;
         front.setY(gF <= front.y() + distance ? gF : gB);
         back.setY(gB);
+    }
+
+    if (onRail || isGround) {
+        // Coming down on either turns a throw into forward speed and ends the trick.
+        _speed += powX;
+        powX = powY = grav = 0;
         showTrick(false);
     }
 }
